Setting a layer's description discards everything else that the application "AcAecLayerStandard" keeps in the layer's extended data: its reserved first text, any later texts and tags of other kinds. Changing or clearing the description should leave that data intact. Extended data that holds nothing besides the description should still disappear when the description is cleared.

A layer that gets its description before it joins a drawing also ends up with extended data of an application that the drawing may not have registered. Joining a drawing that is not being read from a file should register it. Otherwise saved drawings lose data or name an unknown application.

The description of a layer has no field of its own. It is the second 1000 tag in the extended data of the application "AcAecLayerStandard", and description() finds it by counting texts. The first 1000 tag is treated as reserved, which means that its content belongs to the application and not to us.

The reading side respects that, but the writing side does not. setDescription() starts with an empty OdDbTagList, puts the 1001 tag, an empty text and the new text into it, and hands the list to setExtendedData(). That function replaces all the extended data of the application named by the leading 1001 tag. Whatever stood in the reserved place, behind the description or between the texts is therefore gone after any change of the description.

Take a layer whose extended data is 1001 with the application name, 1000 "Walls", 1000 "outer walls" and 1070 with the value 3. Today setDescription(L"inner walls") leaves 1001, an empty 1000 and 1000 "inner walls"; both "Walls" and the 1070 tag are lost. With the new code the result is 1001, 1000 "Walls", 1000 "inner walls" and 1070 with 3, so just the one text differs.

Clearing is harsher still. With the same layer, setDescription(L"") currently passes a list of the 1001 tag alone, and setExtendedData() takes that as a request to remove the application's data entirely. The new code keeps "Walls" and the 1070 tag and leaves an empty text in the second place. That place has to stay occupied: if the description tag were dropped, a third text would move up and description() would report it as the description.

Removal must still happen when the description was the sole content. A layer that goes from L"outer walls" to L"" holds an empty reserved text and the description, and nothing worth keeping is left after clearing. So I need a test for whether the application holds more than the description. A tag that is neither 1000 nor 1001 counts, and so does a non-empty 1000 tag other than the second. Empty texts outside the description's place do not count, so the placeholder that we write ourselves never keeps the data alive.

Some layers have extended data of this application but fewer than two texts, for example just a 1070 tag or just the reserved text. For a non-empty description the missing texts go at the end: an empty one first if there is no text at all, then the description. Because description() counts texts and ignores the other codes, their position behind a 1070 tag does no harm. For an empty description such data is kept as it is, unless it consists solely of empty texts, in which case it is removed as today.

The most direct alternative is to look up the first text alone and write it back in front of the new description. That would save "Walls" but still lose the 1070 tag and any third text. Copying the tags in their order and substituting one of them is hardly longer, and it needs no knowledge of what the application stores there. OdDbTagList is made for data that is not interpreted, and its iterator gives tags that can go straight into another list through put().

The list returned by extendedData() includes its 1001 tag. I skip that tag while copying and write the name from kDescriptionApplication first, as the present code does. This also guarantees that the list begins with 1001 when the layer has no such data yet, which setExtendedData() demands. Tag texts are views into the list that holds them, so the source list has to outlive the loop. In description() I therefore keep it in a local variable until OdString::fromUtf8() has made its copy.

The second gap concerns registration. setDescription() registers the application if database() is not null, which is right as far as it goes. A new layer can be described first and added to a drawing afterwards, and then nobody registers the application for it. The same holds for a clone: clone() gives a copy without a drawing but with its extended data, and that copy may be added to a drawing that has never heard of the application.

addedToDatabase() is the place for this, since it runs once when the layer becomes part of a drawing, and it already completes the linetype there. Afterwards it registers the application if the layer carries its extended data. Registering adds a record to another table while the layer itself is being added. Such nested adding is probably normal in this program, since blocks are completed on adding too, but the order of the undo steps still has to be checked.

Two conditions protect that step. While a filer reads a drawing, isBeingRead() is true and the file brings its own application records, so registering one early could collide with the record that follows. And the drawing may not have a table of applications yet, so I check getRegAppTableId().isValid(), in the same way as the linetype step checks its table. The linetype step itself keeps its condition and its result.

In setDescription() the rule for registration stays the same: a non-empty text and a layer in a database. Clearing does not register anything, even when other tags remain. Those tags were on the layer before the call, so the call creates no new need for a record. Write access is still asserted before anything else, so a layer that is not open for writing throws before its data is touched.

Callers use these functions as before. The command that changes layer properties passes the typed text to setDescription(), and it benefits without any change. The one difference that a caller can notice in the result is that extendedData() may still return something after clearing, namely when the application had more than a description. description() itself returns the same text for the same tags, because the count of 1000 tags is unchanged.

A test should set up the extended data from the example, change the description and compare the whole OdDbTagList, since equality covers every code and value. It should then clear the description and check that "Walls" and the 1070 tag survive while description() is empty. A further case starts with a lone 1070 tag and expects the empty text and the description behind it. The plain sequence of L"outer walls" and L"" has to end with no extended data. Finally, a layer described before it is added should leave the application in the drawing's table, and an undescribed layer should not.

@@ -2,19 +2,83 @@
  * Keeps a layer's state and looks, and maps them to file tags through the field table. The on/off
  * state has no field of its own: it is the sign of the color index, so setIsOff and setColor both
  * keep that sign. A true color is kept beside the index, and the description lives in extended
- * data under the application "AcAecLayerStandard". addedToDatabase gives a layer without a
- * linetype the "Continuous" one.
+ * data under the application "AcAecLayerStandard". That application may keep more there than the
+ * description, so setDescription replaces one text and leaves the other tags as they are.
+ * addedToDatabase gives a layer without a linetype the "Continuous" one, and registers the
+ * application for a layer that brings such extended data along.
  */
 #include "host/db/records/od_db_layer_table_record.h"
 
 #include "host/db/od_db_database.h"
 #include "host/db/records/od_db_reg_app_table_record.h"
 
+#include <string_view>
+
 OD_DB_DEFINE_CLASS(OdDbLayerTableRecord, OdDbSymbolTableRecord, "LAYER")
 
 namespace {
 
 constexpr char kDescriptionApplication[] = "AcAecLayerStandard";
+/// The description is the second text (1000) of the application; the first one is reserved.
+constexpr int kDescriptionText = 2;
+
+OdString descriptionApplication()
+{
+    return OdString::fromUtf8(kDescriptionApplication);
+}
+
+/// The description among the tags of the application, a view into them; empty when there is none.
+std::string_view descriptionIn(OdDbTagList const& tags)
+{
+    int texts = 0;
+    for (OdDbTag const tag : tags)
+        if (tag.code == 1000 && ++texts == kDescriptionText)
+            return tag.text;
+    return {};
+}
+
+/// Whether the application keeps anything beside the description. Empty texts do not count: they
+/// only hold a place.
+bool holdsMoreThanDescription(OdDbTagList const& tags)
+{
+    int texts = 0;
+    for (OdDbTag const tag : tags) {
+        if (tag.code == 1001)
+            continue;
+        if (tag.code != 1000)
+            return true;
+        if (++texts != kDescriptionText && !tag.text.empty())
+            return true;
+    }
+    return false;
+}
+
+/// The tags of the application with another description; the other tags keep value and order.
+OdDbTagList withDescription(OdDbTagList const& present, std::string_view description)
+{
+    OdDbTagList tags;
+    tags.text(1001, std::string_view(kDescriptionApplication));
+    // The 1001 tag alone makes setExtendedData remove the extended data.
+    if (description.empty() && !holdsMoreThanDescription(present))
+        return tags;
+    int texts = 0;
+    for (OdDbTag const tag : present) {
+        if (tag.code == 1001)
+            continue;
+        // An empty description keeps its place too, or a third text would become the description.
+        if (tag.code == 1000 && ++texts == kDescriptionText)
+            tags.text(1000, description);
+        else
+            tags.put(tag);
+    }
+    if (texts < kDescriptionText && !description.empty()) {
+        // An empty text holds the reserved place when the application has no text yet.
+        if (texts == 0)
+            tags.text(1000, std::string_view());
+        tags.text(1000, description);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -43,6 +107,11 @@
     // table.
     if (m_linetype.isNull() && database()->getLinetypeTableId().isValid())
         m_linetype = database()->table(OdDbTableKind::kLinetype).getAt(L"Continuous");
+    // A layer described before it was added, or a copy from another drawing, brings extended data
+    // whose application this database may lack. A file that is being read has its own records.
+    if (!database()->isBeingRead() && database()->getRegAppTableId().isValid()
+        && !extendedData(descriptionApplication()).empty())
+        OdDbRegAppTableRecord::registerIn(*database(), descriptionApplication());
 }
 
 void OdDbLayerTableRecord::setIsOff(bool off)
@@ -120,30 +189,18 @@
 
 OdString OdDbLayerTableRecord::description() const
 {
-    // Two texts: a reserved one, then the description.
-    int texts = 0;
-    // Only 1000 tags of that application are counted; the second is the description. With fewer
-    // than two, the result is empty.
-    for (OdDbTag const tag : extendedData(OdString::fromUtf8(kDescriptionApplication)))
-        if (tag.code == 1000 && ++texts == 2)
-            return OdString::fromUtf8(tag.text);
-    return {};
+    // The list stays alive here because descriptionIn gives a view into it.
+    OdDbTagList const tags = extendedData(descriptionApplication());
+    return OdString::fromUtf8(descriptionIn(tags));
 }
 
 void OdDbLayerTableRecord::setDescription(OdString const& text)
 {
     assertWriteEnabled();
-    OdDbTagList tags;
-    // The application's extended data is rebuilt from scratch, so any earlier tags of it are
-    // replaced. The empty first text holds the reserved place that description() skips.
-    tags.text(1001, std::string_view(kDescriptionApplication));
-    if (!text.isEmpty()) {
-        tags.text(1000, std::string_view());
-        tags.text(1000, text);
-        // The application is registered only for a non-empty text and only while the layer is in a
-        // database.
-        if (database())
-            OdDbRegAppTableRecord::registerIn(*database(), OdString::fromUtf8(kDescriptionApplication));
-    }
+    OdDbTagList const tags = withDescription(extendedData(descriptionApplication()), text.toUtf8());
+    // The application is registered here only for a non-empty text and only while the layer is in
+    // a database; addedToDatabase does it for a layer that is added later.
+    if (!text.isEmpty() && database())
+        OdDbRegAppTableRecord::registerIn(*database(), descriptionApplication());
     setExtendedData(tags);
 }
